Most buttons of the level map's top bar add a fresh popup each time their handler runs. A second tap on the VIP gift, daily task, sign-in, side-level introduction, novice task, star reward, settings, help, bag or free-energy button therefore stacks another copy over the first. Each of these should have at most one copy open through the bar. A further tap should leave the open one alone, and settings and help share one panel. The automatic daily sign-in must respect this too. The shops, the seasonal pack, the lottery and the tap statistics should behave as they do now.

The handlers in this bar follow three different habits. The energy shop, the coin shops, the store and the seasonal pack look up a tag first, and a second tap closes what is open. The lottery also looks up a tag, but a second tap does nothing. The other popup handlers call `ScreenPopups::create` and pass the result straight to `addChild` with only a z order, so nothing on the map says that the popup is already there.

Take `onClickBag` as the simplest case. The first call adds a `BagLayer` at z 333. A second call while that layer is still a child of the map adds another `BagLayer` at the same z, and the player has to close both. The popups probably swallow most touches, which would hide this in ordinary play. The shop handlers already guard against the same situation, however, so the bar should not depend on that.

Settings and help make it more awkward, because `onClickSetting` and `onClickHelp` both create a `UIHelpLayer` at z 300. Calling one and then the other gives two copies of the same panel today. A guard that belongs to the button would miss this case, so the identity has to belong to the popup. With one shared description for that panel, the second call finds the first panel, whichever button opened it.

The sign-in has two entrances that know nothing of each other. `openDailySignIn` adds a `LoginLayer` with tag 106, while `onClickLogin` adds one at z 555 without a tag. If the automatic one is open and the button's handler runs, the map holds two. The reverse can happen as well: `openDailySignIn` tests only for the tag, so it would add its own copy over one that the player opened by hand.

The obvious repair is to give each unguarded popup a tag of its own, in the style of the existing constants. I decide against that, because the tags on this screen are already crowded. `LeversMain::kLockedPopupTag` is also 106, the same value as `kSignInTag`. If `onClickLogin` looked for tag 106, an open locked-level notice would count as a sign-in and the tap would do nothing.

A node name avoids that. The string passed to `ScreenPopups::create` already identifies the popup, and `Node` offers both `addChild` with a name and `getChildByName`. I therefore let the previously untagged popups carry their kind as the node name. The tagged ones keep their numbers 100, 101, 104, 107 and 108, since other code or tests may find them by those values.

I put the kind, the z order and the way of finding each popup into a small `BarPopup` record in the file's unnamed namespace. Today the z orders and the names are spread over the handlers, and a guard would repeat each name at least once more. With the record, `findPopup`, `placePopup`, `openPopup` and `closePopup` all read the same values, and a handler says only which popup it wants. These are free functions that take the map as a node, so the class declaration stays as it is.

I also move the guarded handlers onto these functions, otherwise the file would keep two mechanisms for one question. Their behaviour must not shift. In `onClickAddCoins`, `closePopup` removes whatever child has tag 101, so the button still closes the cat-coin shop, and the quick coin shop still opens through `addGiftByCtrlFlag` with that tag. `onClickAddCatCoins` still sends its event only when it does not close something.

A second tap could either close the popup or leave it open. For the popups without a guard I choose to leave it open, as the lottery does. Closing suits a shop, where the button works as a switch. A sign-in or a reward panel that vanishes because of an accidental double tap would be worse than a tap without effect.

The events need some care, because the labels feed statistics. `onClickVipGift`, `onClickDailyTask`, `onClickBag` and the others without a guard send their event on each call today, whether or not a popup could be created. I keep those calls unconditional and in the same order relative to the opening, so an ignored tap is still counted. `onClickSetting` still sends nothing, and the lottery still returns before its event and its ad.

For the automatic sign-in I keep tag 106, because the surrounding condition and the `else` branch use it. In addition I set the node name after `addChild`, so `onClickLogin` finds the automatic popup by name. Before creating anything, `openDailySignIn` now checks for a sign-in with that name. If the player has one open already, the method adds none and does not store the date, so a later entry on the same day can still open it automatically.

Some concrete sequences show the difference. Running `onClickHelp` and then `onClickSetting` leaves two `UIHelpLayer` children today and will leave one, with one "help" event in both versions. Running `onClickBag` twice leaves two layers at z 333 today and will leave one, with two "bag" events as before. Running `onClickStore` twice opens the shop under tag 100 and then removes it, both today and afterwards.

Two handlers do not fit the plain form. `onClickFreegetEnergy` has to fill a `PopupRequest` with the time windows, so it asks `findPopup` first and builds the request only when a popup will be created. The seasonal pack comes from `ThankGivingPackLayer::create`, so it goes through `placePopup` after the closing test. `placePopup` accepts null, because a creation that fails must leave the map unchanged, as it does now.

The name lookup relies on a popup leaving the map when it closes. If one of them only hid itself, its button would stay without effect afterwards, so that still has to be checked for the popups that gain a guard. Tests should call each of these handlers twice and count the children with the popup's name, then remove the popup and see that the next call opens it again. They should also pin down the mixed cases: settings after help, and a tap on the sign-in button while the automatic one is open.

@@ -43,14 +43,41 @@
 
 using engine::ui::Widget;
 
-// Popups are children of the map screen and are found again by these tags. The shop and pack
-// handlers look up their tag first, so a second tap closes the popup instead of stacking another
-// one.
-constexpr int kStoreTag = 100;
-constexpr int kCoinShopTag = 101;
-constexpr int kEnergyShopTag = 104;
-constexpr int kLotteryTag = 107;
-constexpr int kSeasonalPackTag = 108;
+// Marks a popup that is found by its node name instead of a tag.
+constexpr int kByName = engine::Node::INVALID_TAG;
+
+// A popup of the bar. Popups are children of the map screen, and the handlers look for them there
+// before they add one, so a second tap doesn't stack another copy.
+struct BarPopup {
+    const char* kind; // what ScreenPopups creates; also the node's name when the tag is kByName
+    int z;
+    int tag;
+};
+
+// A second tap closes these.
+constexpr BarPopup kStorePopup{"UIShopLayer", 333, 100};
+// The cat-coin tab of the shop. The quick coin shop, which addGiftByCtrlFlag opens, has the same
+// tag.
+constexpr BarPopup kCoinShopPopup{"UIShopLayer", 3, 101};
+constexpr BarPopup kEnergyShopPopup{"EnergyShopLayer", 2, 104};
+// Created by its own class and not through ScreenPopups.
+constexpr BarPopup kSeasonalPackPopup{"ThankGivingPackLayer", 333, 108};
+
+// A second tap leaves these open.
+constexpr BarPopup kLotteryPopup{"LotteryLayer", 2, 107};
+constexpr BarPopup kVipGiftPopup{"VipGiftLayer", 3, kByName};
+constexpr BarPopup kDailyTaskPopup{"UIDailyTaskLayer", 3, kByName};
+constexpr BarPopup kSignInPopup{"LoginLayer", 555, kByName};
+constexpr BarPopup kCopyIntroPopup{"PlayCopyDlicLayer", 333, kByName};
+constexpr BarPopup kTaskNovicePopup{"UIJnhLayer", 2, kByName};
+constexpr BarPopup kLevelStartPopup{"UILevelStartLayer", 200, kByName};
+// One panel for two buttons, settings and help.
+constexpr BarPopup kHelpPopup{"UIHelpLayer", 300, kByName};
+constexpr BarPopup kBagPopup{"BagLayer", 333, kByName};
+constexpr BarPopup kFreegetEnergyPopup{"FreegetEnergyLayer", 3, kByName};
+
+// The sign-in that opens by itself has this tag as well as its name. The tag alone doesn't
+// identify it, because LeversMain::kLockedPopupTag has the same value.
 constexpr int kSignInTag = 106;
 
 void tapSound() {
@@ -85,6 +112,37 @@
 // Accepts null, so a layout that lacks the node needs no check at the call site.
 void show(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The popup if it is on the map now, else null.
+engine::Node* findPopup(engine::Node* map, const BarPopup& popup) {
+    if (popup.tag != kByName) return map->getChildByTag(popup.tag);
+    return map->getChildByName(popup.kind);
+}
+
+// Adds a created popup so that findPopup finds it again. Accepts null, so a popup that could not
+// be created leaves the map as it is.
+void placePopup(engine::Node* map, const BarPopup& popup, engine::Node* node) {
+    if (!node) return;
+    if (popup.tag != kByName) {
+        map->addChild(node, popup.z, popup.tag);
+    } else {
+        map->addChild(node, popup.z, popup.kind);
+    }
+}
+
+// Creates and adds the popup, unless it is on the map already.
+void openPopup(engine::Node* map, const BarPopup& popup) {
+    if (findPopup(map, popup)) return;
+    placePopup(map, popup, ScreenPopups::create(popup.kind));
+}
+
+// Removes the popup; false when it was not on the map.
+bool closePopup(engine::Node* map, const BarPopup& popup) {
+    engine::Node* open = findPopup(map, popup);
+    if (!open) return false;
+    map->removeChild(open);
+    return true;
 }
 
 } // namespace
@@ -315,11 +373,16 @@
     // The automatic pre-level popup has precedence. In that case the date is not stored, so a
     // later entry on the same day can still open the sign-in.
     if (!getChildByTag(kSignInTag) && !_autoShowLeverPlay) {
-        if (engine::Node* signIn = ScreenPopups::create("LoginLayer")) {
+        // A sign-in that the player opened by hand is enough. The date is not stored for it, as
+        // in onClickLogin.
+        if (findPopup(this, kSignInPopup)) return;
+        if (engine::Node* signIn = ScreenPopups::create(kSignInPopup.kind)) {
             // The date is stored once the popup exists; if creating it fails, the day stays open
             // for another try.
             store->setStringForKey(dateKey, today);
-            addChild(signIn, 555, kSignInTag);
+            addChild(signIn, kSignInPopup.z, kSignInTag);
+            // With the name, a tap on the sign-in button finds this one too.
+            signIn->setName(kSignInPopup.kind);
         }
     } else {
         removeChildByTag(kSignInTag);
@@ -474,11 +537,7 @@
     // Below the cap a tap opens or closes the energy shop; at the cap it gives a toast and opens
     // nothing.
     if (user->getEnergys() < user->maxEnergys) {
-        if (getChildByTag(kEnergyShopTag)) {
-            removeChildByTag(kEnergyShopTag);
-            return;
-        }
-        if (engine::Node* shop = ScreenPopups::create("EnergyShopLayer")) addChild(shop, 2, kEnergyShopTag);
+        if (!closePopup(this, kEnergyShopPopup)) openPopup(this, kEnergyShopPopup);
     } else {
         Services::get().callShowToast(Strings::sharedStrings()->getCStringForKey("energy_full"), 1);
     }
@@ -489,45 +548,32 @@
     mapEvent("diamond");
     // The tag is shared with the cat-coin shop, so this button also closes that one and the two
     // are not open together through these handlers.
-    if (getChildByTag(kCoinShopTag)) {
-        removeChildByTag(kCoinShopTag);
-        return;
-    }
-    MainLayer::addGiftByCtrlFlag(2, this, kCoinShopTag, 0);
+    if (closePopup(this, kCoinShopPopup)) return;
+    MainLayer::addGiftByCtrlFlag(2, this, kCoinShopPopup.tag, 0);
 }
 
 void LeversMain::onClickAddCatCoins(engine::Ref*) {
     // The event is sent after the early return, so closing the shop is not counted, unlike in
     // onClickAddCoins, which reports each tap.
     tapSound();
-    if (getChildByTag(kCoinShopTag)) {
-        removeChildByTag(kCoinShopTag);
-        return;
-    }
+    if (closePopup(this, kCoinShopPopup)) return;
     PopupRequest request;
     request.arg = 1; // the cat-coin tab
-    if (engine::Node* shop = ScreenPopups::create("UIShopLayer", request)) addChild(shop, 3, kCoinShopTag);
+    placePopup(this, kCoinShopPopup, ScreenPopups::create(kCoinShopPopup.kind, request));
     mapEvent("catCoins");
 }
 
 void LeversMain::onClickStore(engine::Ref*) {
     mapEvent("shop");
     tapSound();
-    if (getChildByTag(kStoreTag)) {
-        removeChildByTag(kStoreTag);
-        return;
-    }
-    if (engine::Node* shop = ScreenPopups::create("UIShopLayer")) addChild(shop, 333, kStoreTag);
+    if (!closePopup(this, kStorePopup)) openPopup(this, kStorePopup);
 }
 
 void LeversMain::onClickThanksGiving(engine::Ref*) {
     mapEvent("thanksgiving");
     tapSound();
-    if (getChildByTag(kSeasonalPackTag)) {
-        removeChildByTag(kSeasonalPackTag);
-        return;
-    }
-    if (ThankGivingPackLayer* pack = ThankGivingPackLayer::create()) addChild(pack, 333, kSeasonalPackTag);
+    if (closePopup(this, kSeasonalPackPopup)) return;
+    placePopup(this, kSeasonalPackPopup, ThankGivingPackLayer::create());
 }
 
 // Back to the start screen at once; the "home" ad plays over it.
@@ -557,12 +603,13 @@
 }
 
 void LeversMain::onClickVipGift(engine::Ref*) {
-    if (engine::Node* gift = ScreenPopups::create("VipGiftLayer")) addChild(gift, 3);
+    // Here and in the handlers below, a tap that finds its popup open still sends its event.
+    openPopup(this, kVipGiftPopup);
     mapEvent("vip");
 }
 
 void LeversMain::onClickDailyTask(engine::Ref*) {
-    if (engine::Node* panel = ScreenPopups::create("UIDailyTaskLayer")) addChild(panel, 3);
+    openPopup(this, kDailyTaskPopup);
     mapEvent("dailytask");
 }
 
@@ -600,8 +647,9 @@
     tapSound();
     mapEvent("signin");
     // A tap opens the sign-in regardless of the stored date and leaves that date alone, so it
-    // doesn't use up the automatic opening in openDailySignIn.
-    if (engine::Node* signIn = ScreenPopups::create("LoginLayer")) addChild(signIn, 555);
+    // doesn't use up the automatic opening in openDailySignIn. A sign-in that is open already,
+    // by a tap or by itself, stays the only one.
+    openPopup(this, kSignInPopup);
 }
 
 void LeversMain::onClickLeverCopy(engine::Ref*) {
@@ -612,20 +660,20 @@
     if (CUserInfo::sharedUserInfo()->getCopyDlicPassed()) {
         if (auto* side = dynamic_cast<MainLayer*>(ScreenPopups::create("LeversCopyDlic")))
             engine::Director::getInstance()->replaceScene(MainLayer::createScene(side));
-    } else if (engine::Node* intro = ScreenPopups::create("PlayCopyDlicLayer")) {
-        addChild(intro, 333);
+    } else {
+        openPopup(this, kCopyIntroPopup);
     }
 }
 
 void LeversMain::onClickTaskNovice(engine::Ref*) {
     tapSound();
-    if (engine::Node* panel = ScreenPopups::create("UIJnhLayer")) addChild(panel, 2);
+    openPopup(this, kTaskNovicePopup);
     mapEvent("newTask");
 }
 
 void LeversMain::onClickLevelStart(engine::Ref*) {
     tapSound();
-    if (engine::Node* panel = ScreenPopups::create("UILevelStartLayer")) addChild(panel, 200);
+    openPopup(this, kLevelStartPopup);
     mapEvent("starAward");
 }
 
@@ -654,19 +702,20 @@
 
 void LeversMain::onClickSetting(engine::Ref*) {
     tapSound();
-    // Opens the same panel as onClickHelp, but sends no tap event.
-    if (engine::Node* help = ScreenPopups::create("UIHelpLayer")) addChild(help, 300);
+    // Opens the same panel as onClickHelp, but sends no tap event. Whichever of the two buttons
+    // opened the panel, the other one finds it and adds nothing.
+    openPopup(this, kHelpPopup);
 }
 
 void LeversMain::onClickHelp(engine::Ref*) {
     tapSound();
-    if (engine::Node* help = ScreenPopups::create("UIHelpLayer")) addChild(help, 300);
+    openPopup(this, kHelpPopup);
     mapEvent("help");
 }
 
 void LeversMain::onClickBag(engine::Ref*) {
     tapSound();
-    if (engine::Node* bag = ScreenPopups::create("BagLayer")) addChild(bag, 333);
+    openPopup(this, kBagPopup);
     mapEvent("bag");
 }
 
@@ -714,17 +763,19 @@
     tapSound();
     // An open lottery makes the tap do nothing, instead of closing it as the shop buttons do. The
     // test comes before the event and the ad, so repeated taps trigger neither.
-    if (getChildByTag(kLotteryTag)) return;
+    if (findPopup(this, kLotteryPopup)) return;
     mapEvent("wheel");
     // Players with the no-ad flag skip the ad. The lottery doesn't wait for the ad's result and
     // opens in the same call.
     if (!CUserInfo::sharedUserInfo()->getIsNoAd()) kelvo::ad::ADManager::openAd("rotary");
-    if (engine::Node* lottery = ScreenPopups::create("LotteryLayer")) addChild(lottery, 2, kLotteryTag);
+    openPopup(this, kLotteryPopup);
 }
 
 void LeversMain::onClickFreegetEnergy(engine::Ref*) {
-    PopupRequest request;
-    request.text = OffersHeler::getTimesegment(); // the free-energy time windows
-    if (engine::Node* box = ScreenPopups::create("FreegetEnergyLayer", request)) addChild(box, 3);
+    if (!findPopup(this, kFreegetEnergyPopup)) {
+        PopupRequest request;
+        request.text = OffersHeler::getTimesegment(); // the free-energy time windows
+        placePopup(this, kFreegetEnergyPopup, ScreenPopups::create(kFreegetEnergyPopup.kind, request));
+    }
     mapEvent("freeEnergy");
 }
